The tests of the image cache and its collection are hard to read and report failures poorly. They ask whether a key is cached through a bare boolean argument, write tint keys out by hand, repeat the same clock and destruction-count steps, and often join two unrelated expectations in one assertion, so a failure does not tell which one broke. Please tidy these tests so that each repeated step is stated in one place and the checks on what the cache stores, holds and drops fail separately. What is tested must stay exactly as strict as it is now.

The cache tests keep asking one question: is there a node under this key right now? They ask it as `manager.getImage(key, false)`, where the second argument decides between looking and building. A reader has to remember what `false` means each time, and `getImage(a, true)` and `getImage(key, false)` stand close together with very different effects. One of the collection tests depends on the looking form, because a call that builds would put back the node whose absence is being tested.

The second problem is the joined assertion. `EXPECT_TRUE(!manager.getImage("(gc-x;;)", false) && manager.getImage("(gc-held;;)", false))` tests two rules: an unheld node goes and a held one stays. If the manager wrongly dropped the held node, the failure would print the whole expression with the value false. The same output would appear if nothing had been collected. Those are opposite faults, and the report should tell them apart.

I start with a helper, `isCached(key)`, that asks the shared manager without building and returns a plain bool. `Holder` converts to bool only explicitly, so the helper needs a `static_cast<bool>` in its return statement. With the question named, the joined check becomes `EXPECT_FALSE(isCached("(gc-x;;)"))` followed by `EXPECT_TRUE(isCached("(gc-held;;)"))`, and a failing line identifies the rule that broke.

I do not replace every `getImage` with `false`. Where a test compares the node itself, as in `EXPECT_EQ(manager.getImage(key, false), built)`, identity is the point and a bool would weaken the check. The build test also keeps its comparison with `node`, now as an `ASSERT_EQ` of its own. The calls that pass `true` and expect null stay as well, since they test building and not looking.

`imageOf` is the next awkward piece. It takes a holder, so two of its four uses wrap a `getImage(..., true)` call inside it, and one test declares `twice` only to hand it over. Letting `imageOf` take the key moves that call inside. For the Screen key the test already has `node`, and it asserts that the cache returns that same node, so `imageOf(key)` reads the same picture. The null case keeps its behaviour: a key that does not build still gives an empty `QImage`.

Tint keys are the text most often repeated. Each one is an operand between `"("` and `";;color_modifier:;"`, then the arguments, then `";)"`. The closing semicolon matters, because the key grammar drops or shortens fields that nothing closes, so a slip while copying could quietly test a different key. `tintKey(operand, args)` writes that frame once. For operand `(rebuild-base;;)` and arguments `1,1,1,1;1` it gives `((rebuild-base;;);;color_modifier:;1,1,1,1;1;)`, which is character for character the literal it replaces.

One literal stays on purpose: the expectation for `Builders::buildKeyColor`, `"(" + a + ";;color_modifier:;1,0,0,1;0;)"`. That line pins the text the library's builder produces, so it is better spelled out than passed through a test helper. For the same reason I do not use `buildKeyColor` to make the other keys. It returns a key proper unchanged, as the next assertion shows with `red`, so it cannot nest one tint in another. The depth chains and the tint of a tint both need that nesting.

The depth test must keep its arithmetic. Its loop runs for levels 1 to 64, so `deepest` has 64 tints around the base, and the last check wraps `tooDeep` once more to reach 65. The two chains differ in the flag, `0` against `1`, so that neither finds the other's levels in the cache. With `tintKey` both chains keep their argument texts and the extra wrap stays in the final check. I declare `deepest` before storing the base, so that the base key is written once and stored from the variable.

Several tests store a `CountedNode` under the key it was made with, which means writing the key twice on one line. `storeCounted(manager, key)` covers that. It takes the manager as a parameter because one test stores into its own `PrivateManager`, whose end is what that test is about. The nodes that a test also holds, such as `held` and `shared`, still go through `storeImage` directly, because there the test needs the holder.

The destruction counter is shared by the whole process, so the tests record a `before` value and compare with `before`, `before + 1` or `before + 2`. I replace that with a small `DestructionCount`, which reads the counter when constructed and reports the difference. If the counter stands at 3 when the collection test starts counting and one node then goes, the present check compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. The failure output then reads as a number of nodes, without an offset left over from earlier tests.

The point at which counting starts must not move. In the collection test, `before` is read after the first `forceGarbageCollection`, because that call may destroy counted nodes that earlier tests left in the shared cache. The `DestructionCount` is constructed on that same line. In the test of a manager's end it is constructed before the `PrivateManager` is made, again where `before` is read today, and the expected count there is 0.

In the collection fixture, setting the clock and then calling `update` occurs three times, at 1005.0, 1005.5 and 1010.0. `updateAt(seconds)` states that as one step, and the fixture holds the reference to the shared manager so that its two tests need not fetch it. The step at 1011.0 stays written out, since it collects through `dereferenceNode("unrelated")`, and that difference is part of what the test proves. The boundary is untouched too: at exactly 1005.0 nothing may be collected yet, and at 1005.5 the unheld node must go.

Splitting must not loosen anything. Where a joined condition was an `ASSERT_TRUE`, its parts become assertions that also stop the test, because later lines dereference `node` or rely on the stores having worked. Where it was an expectation, both parts stay expectations, and the second now runs even when the first fails. The conditions only look up keys, store nodes or read the counter. When everything passes, the same calls happen in the same order, apart from the extra lookup inside `imageOf(key)`, which finds a cached node.

The icon test and the resource fixture ask the same question about the cache, so they use `isCached` too. `dereferenced()` becomes the plain negation of `isCached("(probe;;)")`, which fits its meaning: the probe is gone only if the manager was asked to collect. No new test is needed, since the existing cases exercise each helper, and `isCached` with both outcomes. The values to watch in a run are the pixels, the destruction counts of 1, 2 and 0, and the clock steps, and all of them carry over as they are.

@@ -59,13 +59,40 @@
 // A manager of its own, for what the shared one can't show: its end.
 class PrivateManager : public Manager {};
 
-QImage imageOf(Holder<Node> const &node) {
+// Whether the shared manager has a node under `key`; builds nothing.
+bool isCached(std::string const &key) {
+    return static_cast<bool>(Manager::instance().getImage(key, false));
+}
+
+// The shared manager's picture of `key`, built if need be; empty if it does not build.
+QImage imageOf(std::string const &key) {
+    const Holder<Node> node = Manager::instance().getImage(key, true);
     return node ? *node->getImage(true) : QImage();
+}
+
+// The key of `operand` tinted by `args`, which read "R,G,B,A;flag".
+std::string tintKey(std::string const &operand, std::string const &args) {
+    return "(" + operand + ";;color_modifier:;" + args + ";)";
 }
 
 Holder<Node> counted(std::string const &key) {
     return new CountedNode(key, new QImage(solid(1, 1, 0)));
 }
+
+// Stores a counted node that nothing but the cache holds, under the node's own key.
+bool storeCounted(Manager &manager, std::string const &key) {
+    return manager.storeImage(key, counted(key));
+}
+
+// How many counted nodes were destroyed since this object was made.
+class DestructionCount {
+public:
+    DestructionCount() : mBefore(CountedNode::destroyed.load()) {}
+    int count() const { return CountedNode::destroyed.load() - mBefore; }
+
+private:
+    const int mBefore;
+};
 
 }  // namespace
 
@@ -246,11 +273,14 @@
 
 TEST(ImageManager, StoresOnlyNewKeysAndNeverReplaces) {
     Manager &manager = Manager::instance();
-    const Holder<Node> first = counted("(store-test;;)");
-    EXPECT_FALSE(manager.storeImage("", first) || manager.storeImage("(s;;)", Holder<Node>()));
-    EXPECT_TRUE(manager.storeImage("(store-test;;)", first));
-    EXPECT_FALSE(manager.storeImage("(store-test;;)", counted("other")));
-    EXPECT_TRUE(manager.getImage("(store-test;;)", true) == first && !manager.getImage("", true));
+    const std::string key = "(store-test;;)";
+    const Holder<Node> first = counted(key);
+    EXPECT_FALSE(manager.storeImage("", first));
+    EXPECT_FALSE(manager.storeImage("(s;;)", Holder<Node>()));
+    EXPECT_TRUE(manager.storeImage(key, first));
+    EXPECT_FALSE(manager.storeImage(key, counted("other")));
+    EXPECT_EQ(manager.getImage(key, true), first);
+    EXPECT_FALSE(manager.getImage("", true));
 }
 
 TEST(ImageManager, BuildsKeysRecursivelyAndCachesEveryOperand) {
@@ -261,88 +291,94 @@
 
     const std::string key = "(" + a + ";" + b + ";comp_mode:Screen;)";
     const Holder<Node> node = manager.getImage(key, true);
-    ASSERT_TRUE(node && node->getKey() == key && manager.getImage(key, false) == node);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getKey(), key);
+    ASSERT_EQ(manager.getImage(key, false), node);
     // Each file under its normalised key, and nothing under the bare path.
-    EXPECT_TRUE(manager.getImage(buildKey(a), false) && manager.getImage(buildKey(b), false));
+    EXPECT_TRUE(isCached(buildKey(a)));
+    EXPECT_TRUE(isCached(buildKey(b)));
     EXPECT_FALSE(manager.getImage(a, true));
     // Screen with full red saturates red and keeps the rest; B covers only the top-left.
-    EXPECT_EQ(pixels(imageOf(node), {{1, 1}, {2, 2}}),
+    EXPECT_EQ(pixels(imageOf(key), {{1, 1}, {2, 2}}),
               (std::vector<QRgb>{0xFFFF6699u, 0xFF336699u}));
 
     // A name that no ";" closes is dropped: the default composition draws B over A.
-    EXPECT_EQ(imageOf(manager.getImage("(" + a + ";" + b + ";Screen)", true)).pixel(1, 1),
-              0xFFFF0000u);
+    EXPECT_EQ(imageOf("(" + a + ";" + b + ";Screen)").pixel(1, 1), 0xFFFF0000u);
 
     // A tint of a tint, by the builders' own key: red keeps 0x33, whose luminance
     // (0x33 * 11 / 32 = 0x11) is then tinted blue.
     const std::string red = Builders::buildKeyColor(a, Color(1.0, 0.0, 0.0, 1.0), false);
     EXPECT_EQ(red, "(" + a + ";;color_modifier:;1,0,0,1;0;)");
     EXPECT_EQ(Builders::buildKeyColor(red, Color(), true), red);
-    EXPECT_EQ(imageOf(manager.getImage(red, true)).pixel(3, 3), 0xFF330000u);
-    const Holder<Node> twice = manager.getImage("(" + red + ";;color_modifier:;0,0,1,1;1;)", true);
-    EXPECT_EQ(imageOf(twice).pixel(0, 0), 0xFF000011u);
+    EXPECT_EQ(imageOf(red).pixel(3, 3), 0xFF330000u);
+    EXPECT_EQ(imageOf(tintKey(red, "0,0,1,1;1")).pixel(0, 0), 0xFF000011u);
 }
 
 TEST(ImageManager, CachesNothingForAKeyThatFailsAndTriesAgain) {
     vort_test::ImageFolder folder;
     const std::string later = folder.path("later.png");
     Manager &manager = Manager::instance();
-    const std::string key = "(" + later + ";;color_modifier:;1,1,1,1;0;)";
+    const std::string key = tintKey(later, "1,1,1,1;0");
     for (std::string const &failing :
          {key, buildKey(later), "(" + later + ";;no_such_modifier:;)", "(;" + later + ";)"}) {
         EXPECT_FALSE(manager.getImage(failing, true)) << failing;
-        EXPECT_FALSE(manager.getImage(failing, false)) << failing;
+        EXPECT_FALSE(isCached(failing)) << failing;
     }
     folder.write("later.png", solid(1, 1, 0xFF00FF00u));
     EXPECT_TRUE(manager.getImage(key, true));
 
     // Every level of a key is a level of building; 64 are allowed, one more is not. The two
     // chains differ in their flags, so that neither finds the other's levels cached.
-    ASSERT_TRUE(manager.storeImage("(depth-base;;)", counted("(depth-base;;)")));
     std::string deepest = "(depth-base;;)", tooDeep = deepest;
+    ASSERT_TRUE(storeCounted(manager, deepest));
     for (int level = 1; level <= 64; ++level) {
-        deepest = "(" + deepest + ";;color_modifier:;1,1,1,1;0;)";
-        tooDeep = "(" + tooDeep + ";;color_modifier:;1,1,1,1;1;)";
+        deepest = tintKey(deepest, "1,1,1,1;0");
+        tooDeep = tintKey(tooDeep, "1,1,1,1;1");
     }
     EXPECT_TRUE(manager.getImage(deepest, true));
-    EXPECT_FALSE(manager.getImage("(" + tooDeep + ";;color_modifier:;1,1,1,1;1;)", true));
-}
-
-class ImageManagerCollection : public vort_test::PlatformHooksTest {};
+    EXPECT_FALSE(manager.getImage(tintKey(tooDeep, "1,1,1,1;1"), true));
+}
+
+class ImageManagerCollection : public vort_test::PlatformHooksTest {
+protected:
+    // Sets the clock, then lets the manager collect if a collection is due.
+    void updateAt(double seconds) {
+        platform.setClock(seconds);
+        manager.update();
+    }
+
+    Manager &manager = Manager::instance();
+};
 
 TEST_F(ImageManagerCollection, DropsWhatOnlyTheCacheHoldsOnceTheIntervalHasPassed) {
-    Manager &manager = Manager::instance();
     platform.setClock(1000.0);
     manager.forceGarbageCollection();  // due again after 1005
-    const int before = CountedNode::destroyed.load();
+    const DestructionCount destroyed;
     Holder<Node> held = counted("(gc-held;;)");
-    ASSERT_TRUE(manager.storeImage("(gc-x;;)", counted("(gc-x;;)")) &&
-                manager.storeImage("(gc-held;;)", held));
-
-    platform.setClock(1005.0);
-    manager.update();
+    ASSERT_TRUE(storeCounted(manager, "(gc-x;;)"));
+    ASSERT_TRUE(manager.storeImage("(gc-held;;)", held));
+
+    updateAt(1005.0);
     manager.dereferenceNode("(gc-x;;)");
-    EXPECT_TRUE(manager.getImage("(gc-x;;)", false));
-    platform.setClock(1005.5);
-    manager.update();  // due again after 1010.5
-    EXPECT_TRUE(!manager.getImage("(gc-x;;)", false) && manager.getImage("(gc-held;;)", false));
-    EXPECT_EQ(CountedNode::destroyed.load(), before + 1);
+    EXPECT_TRUE(isCached("(gc-x;;)"));
+    updateAt(1005.5);  // due again after 1010.5
+    EXPECT_FALSE(isCached("(gc-x;;)"));
+    EXPECT_TRUE(isCached("(gc-held;;)"));
+    EXPECT_EQ(destroyed.count(), 1);
 
     held = Holder<Node>();
-    platform.setClock(1010.0);
-    manager.update();
-    EXPECT_TRUE(manager.getImage("(gc-held;;)", false));
+    updateAt(1010.0);
+    EXPECT_TRUE(isCached("(gc-held;;)"));
     platform.setClock(1011.0);
     manager.dereferenceNode("unrelated");
-    EXPECT_TRUE(!manager.getImage("(gc-held;;)", false) &&
-                CountedNode::destroyed.load() == before + 2);
+    EXPECT_FALSE(isCached("(gc-held;;)"));
+    EXPECT_EQ(destroyed.count(), 2);
 }
 
 TEST_F(ImageManagerCollection, RebuildsACollectedKeyAsANewPicture) {
-    Manager &manager = Manager::instance();
     const Holder<Node> base = counted("(rebuild-base;;)");
     ASSERT_TRUE(manager.storeImage("(rebuild-base;;)", base));
-    const std::string key = "((rebuild-base;;);;color_modifier:;1,1,1,1;1;)";
+    const std::string key = tintKey("(rebuild-base;;)", "1,1,1,1;1");
     Holder<Node> built = manager.getImage(key, true);
     const qint64 firstPicture = built->getImage(false)->cacheKey();
     manager.forceGarbageCollection();
@@ -350,20 +386,21 @@
     EXPECT_EQ(manager.getImage(key, false), built);
     built = Holder<Node>();
     manager.forceGarbageCollection();
-    EXPECT_TRUE(!manager.getImage(key, false) && manager.getImage("(rebuild-base;;)", false));
+    EXPECT_FALSE(isCached(key));
+    EXPECT_TRUE(isCached("(rebuild-base;;)"));
     EXPECT_NE(manager.getImage(key, true)->getImage(false)->cacheKey(), firstPicture);
 }
 
 TEST(ImageManager, LeavesItsCachedNodesAliveWhenItEnds) {
-    const int before = CountedNode::destroyed.load();
+    const DestructionCount destroyed;
     auto *manager = new PrivateManager;
     Holder<Node> shared = counted("(shared;;)");
-    ASSERT_TRUE(manager->storeImage("(kept;;)", counted("(kept;;)")) &&
-                manager->storeImage("(shared;;)", shared));
+    ASSERT_TRUE(storeCounted(*manager, "(kept;;)"));
+    ASSERT_TRUE(manager->storeImage("(shared;;)", shared));
     delete manager;
     // The ended cache still counts as a holder of what it held.
     shared = Holder<Node>();
-    EXPECT_EQ(CountedNode::destroyed.load(), before);
+    EXPECT_EQ(destroyed.count(), 0);
 }
 
 TEST(Icon, KeepsOneNameForEachModeAndStateAndComparesByNames) {
@@ -400,10 +437,10 @@
         entry.setName(folder.path("other.png"));
         EXPECT_FALSE(entry.getImageNode(false));
         manager.forceGarbageCollection();
-        EXPECT_TRUE(manager.getImage(buildKey(file), false));  // the copy holds it
+        EXPECT_TRUE(isCached(buildKey(file)));  // the copy holds it
     }
     manager.forceGarbageCollection();
-    EXPECT_FALSE(manager.getImage(buildKey(file), false));
+    EXPECT_FALSE(isCached(buildKey(file)));
     EXPECT_FALSE(IconImageEntry().getImageNode(true));
 }
 
@@ -418,7 +455,7 @@
         platform.setClock(2010.0);
         manager.storeImage("(probe;;)", new Node("(probe;;)", new QImage(solid(1, 1, 0))));
     }
-    bool dereferenced() { return !Manager::instance().getImage("(probe;;)", false); }
+    bool dereferenced() { return !isCached("(probe;;)"); }
 };
 
 TEST_F(ImageResourceCalls, CallTheManagerOnlyWhenTheKeyChanges) {
